The test that opens a JPEG marked as turned covers a single EXIF orientation, 6. A loader that turned every marked photo a quarter clockwise would still pass, although photos held upside down or turned the other way would open wrongly. The test should also cover orientations 1, 3 and 8, checking the size and corner colours of each, and a failure should name the orientation concerned.

The test saves `marked(48, 32)` as a JPEG, gives it orientation 6 through `test::withOrientation`, opens it once and checks four pixels and two points just outside the picture. Those checks are sound for that one value, but they do not show that the orientation is actually read. Code that sees an EXIF segment and always turns the picture clockwise satisfies all of them. So does code that handles 6 and ignores 3 and 8.

I want one table with a row for each of 1, 3, 6 and 8, the four values that show a picture as stored or turned without mirroring it. `withOrientation` already takes the orientation as an argument, so the same JPEG bytes serve all the rows. Separate tests would repeat the window, the buffer and the answers for no gain. I leave the mirrored orientations out, because whether the loader handles them still has to be checked, and this test should state only what I can expect with confidence.

Each row holds the shown size and the colours expected at the top left, top right, bottom left and bottom right. The stored picture is red at the top left, blue at the bottom right and green between, so the expected colours follow from the turn. For 3, blue comes to the top left and red to the bottom right, still at 48 by 32. For 8, the picture is 32 by 48 with blue at the top right and red at the bottom left. Today neither value is tried. With the table, a loader that leaves orientation 3 unturned shows red at (8, 8) where blue is expected, and the check fails.

The existing checks must survive unchanged in strength. I sample (8, 8), (w - 8, 8), (8, h - 8) and (w - 1, h - 1). With w = 32 and h = 48 these are (8, 8), (24, 8), (8, 40) and (31, 47), exactly the points checked now, with the same colours. The two white points become (w, 0) and (0, h), which are again (32, 0) and (0, 48) for that row. For the rows at 48 by 32 they are (48, 0) and (0, 32), and a picture wrongly given a quarter turn would cover (0, 32). The corner comparisons keep using `near`, since JPEG is lossy, and the white comparisons stay exact.

Every row writes the same file name, so `answers.name` can stay set once, before the loop. `drawSomething` has to run inside the loop, so that each row opens over a drawing rather than only over the previous row's picture. Because a bare `QVERIFY` or `QCOMPARE` in a loop would not say which row failed, I use `QVERIFY2` with the row's label. The white checks then no longer print the colour they found, but knowing the orientation is worth more here, and keeping the four corners as separate checks lets the failing line identify the corner.

@@ -108,21 +108,34 @@
         // near rather than with exact values.
         QVERIFY(marked(48, 32).save(&buffer, "JPEG", 95));
         QTemporaryDir dir;
-        writeBytes(dir.filePath("turned.jpg"), test::withOrientation(buffer.data(), 6));
+        // One stored picture, red at the top left and blue at the bottom right, under each
+        // orientation that turns it without mirroring: the size it is shown at, and the colours
+        // then in its corners.
+        const struct {
+            const char* what;
+            int orientation, w, h;
+            Qt::GlobalColor topLeft, topRight, bottomLeft, bottomRight;
+        } table[] = {
+            {"1, as stored", 1, 48, 32, Qt::red, Qt::green, Qt::green, Qt::blue},
+            {"3, half a turn", 3, 48, 32, Qt::blue, Qt::green, Qt::green, Qt::red},
+            {"6, a quarter turn clockwise", 6, 32, 48, Qt::green, Qt::red, Qt::blue, Qt::green},
+            {"8, a quarter turn anticlockwise", 8, 32, 48, Qt::green, Qt::blue, Qt::red, Qt::green},
+        };
         Answers answers(e);
         answers.name = dir.filePath("turned.jpg").toStdString();
-        drawSomething(e);
-        mnuOpen_Click(e);
-        // A quarter turn clockwise: 32 wide and 48 high, the top-left red corner
-        // now at the top right, the bottom-right blue one at the bottom left.
-        QVERIFY(near(e.ui.pb->Point(24, 8), Qt::red));
-        QVERIFY(near(e.ui.pb->Point(8, 40), Qt::blue));
-        QVERIFY(near(e.ui.pb->Point(8, 8), Qt::green));
-        QVERIFY(near(e.ui.pb->Point(31, 47), Qt::green));
-        // Just past the turned 32 x 48 picture the canvas is white; an unturned 48 x 32 picture
-        // would cover (32, 0).
-        QCOMPARE(e.ui.pb->Point(32, 0), 0xFFFFFF);
-        QCOMPARE(e.ui.pb->Point(0, 48), 0xFFFFFF);
+        for (const auto& row : table) {
+            writeBytes(dir.filePath("turned.jpg"), test::withOrientation(buffer.data(), row.orientation));
+            drawSomething(e);
+            mnuOpen_Click(e);
+            QVERIFY2(near(e.ui.pb->Point(8, 8), row.topLeft), row.what);
+            QVERIFY2(near(e.ui.pb->Point(row.w - 8, 8), row.topRight), row.what);
+            QVERIFY2(near(e.ui.pb->Point(8, row.h - 8), row.bottomLeft), row.what);
+            QVERIFY2(near(e.ui.pb->Point(row.w - 1, row.h - 1), row.bottomRight), row.what);
+            // Just past the picture the canvas is white; one shown with its sides exchanged would
+            // cover one of these two points.
+            QVERIFY2(e.ui.pb->Point(row.w, 0) == 0xFFFFFF, row.what);
+            QVERIFY2(e.ui.pb->Point(0, row.h) == 0xFFFFFF, row.what);
+        }
     }
 };
 
